The histogram misrepresents two kinds of image. A grey image with 32-bit samples is counted as if its bytes were colour channels, so its bins say nothing about the sample values. An image whose pixels fill 20 bins or fewer, such as a black and white mask, ends up with every count at zero. Wanted: 32-bit grey samples are binned over the image's own value range, signed or unsigned, and converting a value to a bin holds over ranges that wide. Sparse images keep their counts. Results for 16-bit grey, 8-bit, palette and colour images with more filled bins stay as they are.

The counting code decides how to read a pixel from the depth and from whether the image is paletted. The condition `nBits == 16 && !bPalette` is the only way into the branch that treats a pixel as one grey sample with its own range. A 32-bit image fails it and lands in the branch `nBits == 24 || nBits == 32`, which passes the first three bytes of each pixel to `Grey`.

That is right for 32-bit colour and wrong for 32-bit grey. `MCImage` has a separate mode for the second case, `MODE_GRAY32`, and its declaration says this is the one mode in which a 32-bit pixel is a single grey sample. The depth is the same for both, so the mode has to be asked. The present conditions never ask it.

An example shows how bad the result is. Take an unsigned sample of 1000000 on a little-endian machine. Its bytes are 64, 66, 15 and 0, so it is counted as the grey of the colour 64, 66, 15. The sample 1000192, only 192 higher, has the bytes 0, 67, 15 and 0 and is counted as quite another colour. Neighbouring values scatter over the bins, and the value range is probably left at the display greys 0 to 255. With the image's range at 0 to 4000000, the new code computes 1000000 * 511 / 4000000, which is 127.75, and counts the pixel in bin 127.

The second fault is in the peak cut at the end of the count. The counts are copied and sorted, and everything is limited to `sorted[491]`, the 21st largest. When at most 20 bins are filled, that entry is 0, so the limit is 0 and every count is erased. Each 8-bit grey counts in two neighbouring bins, so ten grey levels or fewer are enough to trigger it.

Consider a mask with 60 pixels of grey 0 and 40 of grey 255. Bins 0 and 1 hold 60, bins 510 and 511 hold 40, and the other 508 bins hold 0. The present ceiling is 0, and all four counts disappear, which probably leaves the chart without bars. With the new ceiling of 60, the largest count, the four bins keep 60, 60, 40 and 40.

Both faults have the same effect: the counts do not describe the image. I fix them together because a correct reading of 32-bit samples is of little use if an image with only a few sample values is then reduced to zeros.

For the first fault I want one answer to the question whether the pixels are grey samples, used both where the range is chosen and where the pixels are counted. If the two places disagreed, samples would be binned over a range that does not belong to them. `HasGreySamples` gives that answer. At 32 bits it looks at the mode, and at 16 bits it keeps the present rule that the image is not paletted. The result is held in `bGreySamples`.

I considered adding a second counting loop for 32 bits beside the 16-bit one. That would duplicate the padding test, the bin formula and the clamping. Converting the image to 16 bits first would be shorter, but it would lose precision and give limits in units other than the stored samples. Instead, the reading goes into a small template, `ForEachSample`, and the binning stays in one lambda that takes the value as a `long long`. Four sample types then cover both depths with and without sign, and the choice between them is made once rather than for each pixel.

The arithmetic must hold for the wider type. An unsigned sample can be 4294967295 and a signed minimum can be -2147483648. Their difference times 511 is about 3.3 * 10^12, which fits easily in a `long long`. The bin formula already worked in that type and keeps its truncating division, so a 16-bit sample of 2048 in the range 0 to 4095 still counts in bin 255. Clamping still puts values outside the range in the end bins.

`BinOfValue` needs attention for the same reason. It subtracts `nMinValue` from `value` in `int` before converting to `double`. That is harmless for 16-bit ranges, but with a range from -2000000000 to 2000000000 and the value 2000000000, the difference is 4000000000 and overflows. If it wraps, it becomes -294967296 and the result is clamped to bin 0, where 511 is right. Widening the first operand fixes this. I know that the selection commands turn pixel values into limits through this function, so a script working on a 32-bit image depends on it.

For the second fault, I return the largest count when the 21st largest is 0, which means that nothing is cut. Using the smallest non-zero count as the ceiling would also avoid the empty result, but it would make all bars equally tall and hide the distribution again. A cut proportional to the number of filled bins would change the heights for images that are handled today, and I do not want that. From 21 filled bins upwards, the ceiling therefore remains exactly the entry used now.

The padding rule carries over unchanged: a sample equal to `nPaddingValue` goes to bin 0. One thing still has to be checked. The image reports its range as `int`, and the file hands over its padding value as `int` too, so for unsigned samples above 2147483647 it matters how those two are stored. Samples above the reported maximum are counted in bin 511, which is a sensible result if the stored maximum is limited to the `int` range.

The colour branch keeps its condition. Because the sample branch is tested first, only 32-bit colour can still reach it, and I say so in a comment, since the condition on its own looks as if it took every 32-bit image. The description at the top of the file also gets a sentence on which images are binned over their own range.

Tests should pin down a 32-bit grey image with known samples, once unsigned and once signed with negative values, and compare individual bins. The same pixel bytes in a 32-bit colour image should still be counted as colours. A two-level 8-bit image should keep its four counts, and images with 20 and with 21 filled bins should cover both sides of the ceiling rule. `BinOfValue` deserves a check at both ends of a range wider than an `int` can span, and existing 16-bit expectations, with and without a padding value, should hold as they are.

@@ -5,6 +5,8 @@
  * bin. calculateLayout turns them into handle rectangles, so it must run before getControlPoint or
  * any drawing. While dragging only this view changes; on release the frame's last region step is
  * undone and a new selection is made from the limits.
+ * Grey samples of 16 and 32 bits are counted over the image's own value range, all other pixels by
+ * their display grey over 0 to 255.
  */
 #include "dialogs/NSHistogramView.h"
 
@@ -35,6 +37,43 @@
     font.setPointSizeF(13);
     font.setBold(true);
     return font;
+}
+
+// Whether each pixel is one grey sample with a value range of its own. At 32 bits the depth does
+// not tell grey from colour; only the mode does.
+bool HasGreySamples(MCImage* image)
+{
+    const unsigned int nBits = image->GetImageBitCount();
+    if (nBits == 32)
+        return image->GetFileMode() == MCImage::MODE_GRAY32;
+    return nBits == 16 && !image->IsPaletteColor();
+}
+
+// Passes the pixels to count one after another, each read as a sample of type T.
+template <typename T, typename Count>
+void ForEachSample(const uint8_t* bits, size_t nPixels, const Count& count)
+{
+    for (size_t i = 0; i < nPixels; ++i)
+    {
+        T sample;
+        // memcpy reads the bytes whatever their alignment; 0xFFFF then becomes -1 as int16_t and
+        // 65535 as uint16_t.
+        std::memcpy(&sample, bits + sizeof(T) * i, sizeof(T));
+        count(static_cast<long long>(sample));
+    }
+}
+
+// The count to which peaks are cut, so that a few tall bins do not flatten the rest: the 21st
+// largest. The counts come by value because they are sorted here.
+uint32_t PeakCeiling(std::array<uint32_t, NSHistogramView::kBins> counts)
+{
+    std::sort(counts.begin(), counts.end());
+    // Index 511 holds the largest count, so 20 entries lie above 491.
+    if (counts[491] != 0)
+        return counts[491];
+    // At most 20 bins are filled, and a ceiling of 0 would erase them all. The largest count as
+    // the ceiling cuts nothing.
+    return counts[511];
 }
 
 // A pixel's grey value from its first three colour bytes.
@@ -92,7 +131,9 @@
         return 0;
     // The inverse of ValueOfBin only to within rounding: with values 0 to 255, 85 is 170.33 and
     // gives bin 170, but 170 is 340.67 and gives bin 341.
-    const long long bin = std::llround(static_cast<double>(value - nMinValue) * 511.0 / static_cast<double>(span));
+    // Over the range of 32-bit samples the difference can be too large for an int.
+    const long long offset = static_cast<long long>(value) - nMinValue;
+    const long long bin = std::llround(static_cast<double>(offset) * 511.0 / static_cast<double>(span));
     return static_cast<uint16_t>(std::clamp<long long>(bin, 0, 511));
 }
 
@@ -123,7 +164,9 @@
         nTrueMin = file->GetMinValue();
     const unsigned int nBits = image->GetImageBitCount();
     const bool bPalette = image->IsPaletteColor();
-    if (nBits == 16 && !bPalette)
+    // The range chosen here and the counting below must agree on what a pixel is.
+    const bool bGreySamples = HasGreySamples(image);
+    if (bGreySamples)
     {
         nMinValue = image->GetMinValue();
         nMaxValue = image->GetMaxValue();
@@ -165,28 +208,32 @@
         if (palette != nullptr && index < nPaletteSize)
             addGrey(Grey(palette[index].rgbRed, palette[index].rgbGreen, palette[index].rgbBlue));
     };
-    if (nBits == 16 && !bPalette)
+    if (bGreySamples)
     {
         const bool bSigned = image->IsSigned();
         const long long span = static_cast<long long>(nMaxValue) - nMinValue;
-        for (size_t i = 0; i < nPixels; ++i)
+        // A long long holds the samples of both depths, signed or not, and their products with 511.
+        const auto addSample = [this, span](long long v)
         {
-            uint16_t raw;
-            // memcpy reads the two bytes whatever their alignment; 0xFFFF then becomes -1 in a
-            // signed image and 65535 in an unsigned one.
-            std::memcpy(&raw, bits + 2 * i, 2);
-            const int v = bSigned ? static_cast<int16_t>(raw) : raw;
             if (v == nPaddingValue)
             {
                 ++arHistogram[0];
-                continue;
+                return;
             }
             // Division cuts off here, while BinOfValue rounds: with values 0 to 4095, 2048 is
             // 255.56 and counts in bin 255. Values below the range fall in bin 0, those above it
             // in 511.
-            const long long bin = (static_cast<long long>(v) - nMinValue) * 511 / span;
+            const long long bin = (v - nMinValue) * 511 / span;
             ++arHistogram[size_t(std::clamp<long long>(bin, 0, 511))];
-        }
+        };
+        if (nBits == 16 && bSigned)
+            ForEachSample<int16_t>(bits, nPixels, addSample);
+        else if (nBits == 16)
+            ForEachSample<uint16_t>(bits, nPixels, addSample);
+        else if (bSigned)
+            ForEachSample<int32_t>(bits, nPixels, addSample);
+        else
+            ForEachSample<uint32_t>(bits, nPixels, addSample);
     }
     else if (nBits == 8 && !bPalette)
     {
@@ -209,16 +256,12 @@
     }
     else if (nBits == 24 || nBits == 32)
     {
+        // Only colour gets here at 32 bits; grey samples of that depth are counted above.
         const size_t nStep = nBits / 8;
         for (size_t i = 0; i < nPixels; ++i)
             addGrey(Grey(bits[i * nStep], bits[i * nStep + 1], bits[i * nStep + 2]));
     }
-    // Peaks are cut to the 21st largest count, so that a few tall bins do not flatten the rest.
-    std::array<uint32_t, kBins> sorted = arHistogram;
-    // Sorting a copy keeps arHistogram in bin order. Index 511 holds the largest count, so 20
-    // entries lie above 491.
-    std::sort(sorted.begin(), sorted.end());
-    const uint32_t nCeiling = sorted[491];
+    const uint32_t nCeiling = PeakCeiling(arHistogram);
     for (uint32_t& count : arHistogram)
         count = std::min(count, nCeiling);
 }
